Replacing one database file with another can lose data held in the journals beside either file. RenameDatabaseOver moves the main file alone, so whatever a crash or another process left in the source's -wal or -journal stays behind. It even deletes the journals when source and target are the same file. ReplaceDatabaseFile plainly copies a source that has an unfinished rollback journal. All the replacing calls delete the target's journals before the rename, so a failed rename damages the old target. Please make these operations keep that content, or fail with a reason.

SQLite keeps part of a database outside the main file. In WAL mode the latest commits can stand only in -wal. In rollback mode a -journal with content means that a transaction was interrupted, and the main file may hold half of it until the journal has been played back. A function that moves or copies the main file therefore has to account for these neighbours, and the three functions that replace a target do so only in part.

RenameDatabaseOver is the weakest of them. It calls CloseConnections(srcPath) and relies on that to bring the log into the file. That works when a connection of this program is the last one. It does nothing when no connection is open and the log was left by a crash, and it isn't enough when another process still holds the file. The function then renames without looking at the source's journals at all.

Take a source a.mdb with a -wal of 4152 bytes from an interrupted run, renamed over b.mdb. Under the present lines CloseConnections finds nothing to close, the main file becomes b.mdb, and a.mdb-wal stays under the old name. The call returns true, yet b.mdb lacks the commits in that log. Under the new lines the log is noticed, SQLite opens a.mdb and writes the log into it, and only then does the file move, so b.mdb has the commits.

ReplaceDatabaseFile already knows about the log: if -wal has a size above 0 it hands the work to BackupDatabase. It doesn't ask the same about -journal. For a source whose -journal holds 8720 bytes and which has no -wal, the present test is false and QFile::copy takes the main file as it stands, possibly in the middle of a transaction. With the wider test the call goes through BackupDatabase, whose open of the source lets SQLite roll the transaction back first.

The third weakness is on the target's side. BackupDatabase with replace, ReplaceDatabaseFile and RenameDatabaseOver all call removeJournals(dst) and then renameReplacing. If that rename fails, for instance because source and target of RenameDatabaseOver lie on different file systems, the old target is still there but its log is gone. A caller told that the replacement failed would expect the old file to be as it was.

I put the test for content into journalHasContent, which looks at -wal and -journal. The -shm file is only an index that SQLite rebuilds from the log, so its size says nothing about data. A missing file has size 0 in QFileInfo, so no separate existence test is needed, just as the present check on -wal does without one.

For the source of a rename I considered going through BackupDatabase, as ReplaceDatabaseFile does. That would copy the whole file where a rename is wanted and would leave the source in place to be deleted afterwards. Letting SQLite settle the journals in the source itself is cheaper and keeps the operation a move. settleJournals does this with a separate connection, because a shared one could be handed to somebody else. It passes the path as the program wrote it, since the choice of journal mode depends on the drive letter or network prefix, which MapPath removes.

Opening already plays back an interrupted rollback journal, because the first read needs a consistent file. For the log I run wal_checkpoint(TRUNCATE) explicitly and don't depend on the close alone: SQLite folds the log in at close only for the last connection, while TRUNCATE can empty it even when another process has the file open but idle. If content remains after that, or the source can't be opened, the rename is refused with a reason. That is a visible change: such a call returns true today and silently drops data.

For the target I considered settling its journals in the same way, but the target may be a damaged file that somebody is restoring over, and it shouldn't have to open. Moving its journals aside works whatever they contain. takeName closes the connections to the target, renames each existing journal to a temporary name, calls renameReplacing, and then deletes the journals or puts them back. Since all three callers need this order, one function holds it, and their own removeJournals calls go.

There is one trap in putting them back. If renameReplacing ever returned false after the name had already changed, say because of a later sync, the old log would land beside the new file, which is the very mix-up that removing journals is meant to prevent. I therefore return them only while the file being moved still has its old name. A journal that can't be moved aside also stops the replacement, because going on would leave it beside the new content.

The temporary names come from tempBeside with the tag "copy" and the usual journal suffix. The header describes RemoveWorkingFiles as clearing ".<name>.copy-<hex>" with their journal files, so a process killed between the two renames leaves nothing that this cleanup misses. In that narrow window the old target is without its journals, exactly as it is today after removeJournals. Only the comment above that pattern needs to mention the new origin of such files.

Source and target of RenameDatabaseOver can also be one file. Today removeJournals(dst) then deletes that file's own journals, and if the source is a symbolic link to the target, the link would be renamed over the file it points to. ReplaceDatabaseFile already returns true when canonicalOf gives the same path for both, and I do the same here after closing the connections. The old name then goes on existing, so the comment above the function needs that exception.

After a successful move, an empty -wal or an -shm may remain under the source's old name, for example when another process had the file open. They belong to the file that has moved and hold nothing by then, so I remove them; otherwise they would lie beside whatever database next takes that name. Another process that writes between the settling and the rename can still lose its write. Excluding that would need a lock held across the rename, which I leave out; the start-up upkeep does ask DatabaseUser about the active file.

Tests should pin down four things. A source whose log was left by a copied, still open database must arrive complete through RenameDatabaseOver. Renaming a file over itself must return true and leave its -wal in place when it has one. A replacement that must fail, such as one onto a name held by a directory with a -wal file beside it, must return false with that -wal unchanged. And a successful replacement must still leave no old journals beside the target.

@@ -227,6 +227,14 @@
     QFile::remove(path);
     removeJournals(path);
     return !QFileInfo::exists(path);
+}
+
+// Whether a journal beside the file holds something the file itself lacks: commits still in the
+// log, or the pages to undo an interrupted transaction. The index (-shm) does not count, as SQLite
+// rebuilds it from the log. A missing journal has size 0.
+bool journalHasContent(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
 // Renames without ever replacing an existing target.
@@ -633,7 +641,8 @@
     if (targetPath.isEmpty()) return 0;
     const QFileInfo target(MapPath(targetPath));
     const QDir folder = target.absoluteDir();
-    // The names tempBeside gives, with the journals SQLite may leave beside them.
+    // The names tempBeside gives, with the journals SQLite may leave beside them or takeName()
+    // moves aside under them.
     const QRegularExpression own(QStringLiteral("^\\.%1\\.(compact|copy)-[0-9a-f]{8}(-journal|-wal|-shm)?$")
                                      .arg(QRegularExpression::escape(target.fileName())));
     int removed = 0;
@@ -856,6 +865,63 @@
     return ok;
 }
 
+namespace {
+
+// Lets SQLite bring what the journals of a file hold into the file itself, for a caller that goes
+// on to move the file alone. False when content is left in them that such a move would lose.
+bool settleJournals(const QString& programPath, QString* error) {
+    const QString path = MapPath(programPath);
+    if (!journalHasContent(path)) return true;
+    QString why;
+    // Opening already rolls back an interrupted transaction. The checkpoint empties the log even
+    // when another process keeps the file open, where closing alone would leave it.
+    Database db = Database::open(programPath, &why, Database::Sharing::Separate);
+    const bool settled = db.isOpen() && runPragma(db.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", &why);
+    db.close();
+    if (settled && !journalHasContent(path)) return true;
+    if (error) *error = why.isEmpty() ? QStringLiteral("the journal of %1 is still in use").arg(programPath) : why;
+    return false;
+}
+
+// Renames `from` over the database file `to`. The old file's connections and journals must be gone
+// before the new file takes the name, or the old log could be applied to the new content. The
+// journals are only moved aside at first, so that a failed rename can give them back to the old
+// file.
+bool takeName(const QString& from, const QString& to, QString* error) {
+    CloseConnections(to);
+    auto move = [](const QString& a, const QString& b) {
+        return std::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0;
+    };
+    const QString aside = tempBeside(to, "copy");
+    std::vector<const char*> moved;
+    bool ok = true;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = to + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal)) continue;
+        if (!move(journal, aside + QLatin1String(suffix))) {
+            if (error)
+                *error = QStringLiteral("cannot move %1: %2").arg(journal, QString::fromLocal8Bit(strerror(errno)));
+            ok = false;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    ok = ok && renameReplacing(from, to, error);
+    // Once `from` has lost its name the new file is in place, whatever was reported, and the old
+    // journals must not return beside it.
+    const bool taken = ok || !QFileInfo::exists(from);
+    for (const char* suffix : moved) {
+        const QString kept = aside + QLatin1String(suffix);
+        if (taken)
+            QFile::remove(kept);
+        else
+            move(kept, to + QLatin1String(suffix));
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Copies through SQLite's backup interface, so pages that are still in the source's log are
 // included, which a plain file copy would miss. With replace false, an existing target is refused
 // both here and at the rename.
@@ -896,11 +962,7 @@
     }
     if (ok) {
         if (replace) {
-            // The old file's connections and journals must be gone before the new file takes the
-            // name, or the old log could be applied to the new content.
-            CloseConnections(dst);
-            removeJournals(dst);
-            ok = renameReplacing(tmp, dst, &why);
+            ok = takeName(tmp, dst, &why);
         } else {
             ok = renameNoReplace(tmp, dst, &why);
             if (ok) syncFile(QFileInfo(dst).absolutePath());
@@ -927,8 +989,9 @@
     // log that still has content is then due to another user or an earlier crash. A missing log
     // has size 0.
     CloseConnections(srcPath);
-    // A log that still holds pages belongs to the file: only the engine copies both.
-    if (QFileInfo(src + QStringLiteral("-wal")).size() > 0) return BackupDatabase(srcPath, dstPath, true, error);
+    // A log that still holds pages belongs to the file, and so does the rollback journal of an
+    // interrupted transaction: only the engine copies the file together with them.
+    if (journalHasContent(src)) return BackupDatabase(srcPath, dstPath, true, error);
     // Source and target are the same file, so there is nothing to copy, and its journals must not
     // be deleted.
     if (canonicalOf(src) == canonicalOf(dst)) return true;
@@ -941,16 +1004,15 @@
     QString why;
     // Left until the copy is complete, so a copy that fails leaves the target and its connections
     // untouched.
-    CloseConnections(dstPath);
-    removeJournals(dst);
-    if (!renameReplacing(tmp, dst, &why)) {
+    if (!takeName(tmp, dst, &why)) {
         removeWithJournals(tmp);
         return fail(why);
     }
     return true;
 }
 
-// Moves the source instead of copying it: after success its old name no longer exists.
+// Moves the source instead of copying it: after success its old name no longer exists, unless both
+// paths lead to one file, which then stays as it is.
 bool RenameDatabaseOver(const QString& srcPath, const QString& dstPath, QString* error) {
     if (srcPath.isEmpty() || dstPath.isEmpty()) {
         if (error) *error = QStringLiteral("no file named");
@@ -965,9 +1027,15 @@
     // The rename moves the main file alone, so closing comes first to let SQLite bring its log
     // into that file.
     CloseConnections(srcPath);
-    CloseConnections(dstPath);
-    removeJournals(dst);
-    return renameReplacing(src, dst, error);
+    // Nothing to move, and the journals belong to the file that stays.
+    if (canonicalOf(src) == canonicalOf(dst)) return true;
+    // Closing does not help with journals left by a crash or kept by another process.
+    if (!settleJournals(srcPath, error)) return false;
+    if (!takeName(src, dst, error)) return false;
+    // What may be left under the old name is an empty log or its index. The next file of that name
+    // must not find them.
+    removeJournals(src);
+    return true;
 }
 
 }  // namespace snv
